When the benchmark finds a file whose two extractions disagree, it prints `DIFF` and the path, and that is all. The reader cannot tell whether the symbols, the references or the import aliases went wrong, nor where in the file, and has to extract it again by hand to find out.

Below the `DIFF` line, please say which of the three parts differ. For symbols and references, give both counts and the first place where the lists part, with what each side holds there. For aliases, give both targets. The `DIFF` line itself and the count of differing files should stay as they are.

The comparison at the end of each round reduces three separate checks to one bool. `differs` becomes true when the symbol vectors, the reference vectors or the `import_aliases` maps are unequal, and after the rounds the program prints `DIFF` with the path. At the moment of the comparison both results are still at hand in `x` and `y`, so the program knows exactly what disagrees and then discards it. Whoever reads the report is left with a path and no hint of where to look.

The simplest remedy is to let the comparison produce text instead of a bool. I replace `differs` with a string named `difference`, which is empty as long as the two extractions agree. One variable then carries both the verdict and the explanation, so the two cannot contradict each other. This only works if the text is empty exactly when the old expression is false, and I treat that as the main condition on the helpers.

For symbols and references one template is enough, because `SymbolRecord` and `ReferenceRecord` both have `name`, `line_start`, `byte_start` and `byte_end`. It returns at once when the vectors are equal, and otherwise always appends a line. It finds the first index where the records differ or where one list ends, and shows what each side holds there. I print only that first place, because one missing record shifts everything after it, and a full listing would mostly repeat the shift. `line_start` is a 0-based row, so I add 1 to get the line an editor shows.

The aliases sit in an unordered map, so there is no first place to speak of. I go through the aliases of the two walks and report each one that is missing from the other map or has another target there, and then report those that only the one walk has. If neither loop appends anything, both maps hold the same keys with the same targets, so the empty text again means equality. Merging both maps into pairs of strings would be shorter, but an alias with an empty target would then look the same as a missing one, and a real mismatch could slip through. The order of the alias lines is whatever the map gives, which is acceptable for a diagnostic.

Take a file where the two walks give `alpha` and `beta`, with `beta` at row 4 and bytes 40 to 60, while the one walk gives just `alpha`. Today the output is the `DIFF` line alone. With the new code a second line follows: `  symbols: 2 against 1; first at index 1: two walks beta (line 5, bytes 40-60), one walk nothing`. If instead the alias `io` leads to `Read` in one result and `Write` in the other, the line reads `  import alias io: two walks Read, one walk Write`.

Some records can differ in a field that I do not print, such as `kind`, `depth` or `doc_range`. Both sides then look alike in the line, but the line still appears, with the index and the byte range, so the reader knows which record to inspect. Printing every field would need separate code for the two record types, and I do not think a benchmark's report warrants that.

With several rounds, the text comes from the first round that disagrees, and later rounds leave it alone once it is non-empty. A file is therefore still counted and printed once, as now. The timing is not disturbed either, since the text is built after `t.bare` has taken its last clock reading, in the same spot where the comparison already runs. The `DIFF` line keeps its form, and the details go on indented lines below it, so a search for lines that start with `DIFF` still finds one per file.

A check of this should pin down that equal results leave the string empty, that a list which is a prefix of the other reports `nothing` on the shorter side, and that an alias with an empty target on one side and no entry on the other is still reported. The comment at the top describes the program's output, so it has to mention the new lines as well.

@@ -5,7 +5,9 @@
 // in all, the parse's CPU, the definitions walk, the reference walk, and the
 // one walk, with their ratios to the parse, and a bare cursor walk over every
 // node (the floor of any walk through the public tree API); exits 1 when any file's symbols,
-// references or aliases differ between the two.
+// references or aliases differ between the two. Each such file gets a DIFF
+// line, and below it what differs: the first record where the symbols or the
+// references part, and the import aliases that are not the same in both.
 //
 // usage: tessarin_walk81_one_walk [--rounds N] DIR...
 #include <time.h>
@@ -57,6 +59,39 @@
     references += o.references, one_walk += o.one_walk, bare += o.bare;
   }
 };
+
+// Adds a line to `out` when the two lists differ, and nothing when they are equal: both lengths,
+// and what each list holds at the first index where they part.
+template <typename Record>
+void append_list_difference(const char* what, const std::vector<Record>& two, const std::vector<Record>& one,
+                            std::string& out) {
+  if (two == one) return;
+  std::size_t i = 0;
+  while (i < two.size() && i < one.size() && two[i] == one[i]) ++i;
+  const auto show = [i](const std::vector<Record>& list) {
+    if (i >= list.size()) return std::string("nothing");
+    const Record& r = list[i];
+    // Rows are 0-based in the records; the line is printed as an editor counts it.
+    return r.name.str() + " (line " + std::to_string(r.line_start + 1) + ", bytes " +
+           std::to_string(r.byte_start) + "-" + std::to_string(r.byte_end) + ")";
+  };
+  out += std::string("  ") + what + ": " + std::to_string(two.size()) + " against " + std::to_string(one.size()) +
+         "; first at index " + std::to_string(i) + ": two walks " + show(two) + ", one walk " + show(one) + "\n";
+}
+
+// Adds a line to `out` for each alias that only one side has or whose targets differ.
+void append_alias_difference(const tessarin::parsing::ImportAliases& two,
+                             const tessarin::parsing::ImportAliases& one, std::string& out) {
+  for (const auto& [alias, target] : two) {
+    const auto it = one.find(alias);
+    if (it != one.end() && it->second == target) continue;
+    out += "  import alias " + alias + ": two walks " + target + ", one walk " +
+           (it == one.end() ? std::string("nothing") : it->second) + "\n";
+  }
+  for (const auto& [alias, target] : one) {
+    if (!two.contains(alias)) out += "  import alias " + alias + ": two walks nothing, one walk " + target + "\n";
+  }
+}
 
 }  // namespace
 
@@ -110,7 +145,7 @@
       Tally& t = tallies[std::string(tessarin::parsing::language_name(lang))];
       t.files++;
       t.parse += tq - tp;
-      bool differs = false;
+      std::string difference;  // empty while the two extractions agree
       for (int r = 0; r < rounds; ++r) {
         // The clock is read between the two extractions, so one reading ends the first span and
         // starts the second. Building the returned pair falls outside both.
@@ -166,16 +201,19 @@
           t.bare += cpu_now() - a;
           if (symbols == 1) std::printf(" ");
         }
-        // Stays true once set, so a file that differs in several rounds is counted and printed
-        // once.
-        differs = differs || x.first != y.first || x.second.references != y.second.references ||
-                  x.second.import_aliases != y.second.import_aliases;
+        // Kept from the first round that differs, so a file that differs in several rounds is
+        // counted and printed once.
+        if (difference.empty()) {
+          append_list_difference("symbols", x.first, y.first, difference);
+          append_list_difference("references", x.second.references, y.second.references, difference);
+          append_alias_difference(x.second.import_aliases, y.second.import_aliases, difference);
+        }
       }
       // Must wait until the rounds are over: root_node refers into this tree.
       ts_tree_delete(tree);
-      if (differs) {
+      if (!difference.empty()) {
         t.differing++;
-        std::printf("DIFF %s\n", p.c_str());
+        std::printf("DIFF %s\n%s", p.c_str(), difference.c_str());
       }
     }
   }
